The confidence-interval checks in the drain-fit tests accept intervals that are wrong. The weighted-mean check divides the width by the same Student quantile that the fit uses, so an error in that quantile cancels out, and a shifted interval passes too. The single-value checks accept an infinite bound of either sign and read a result that may be empty. The shortest possible line and the million-sample run have no check on their bounds at all. Please pin these intervals to independently worked values, fractional degrees of freedom included, and correct the misstated magnitude in the long run's comment.

The weakness is in what the tests compare, not in the fit itself. The weighted-mean case takes `high - low`, halves it, divides by `StudentT95(240.0 / 90 - 1)` and expects 4.7906. According to its header, `MeanFit` builds its interval from Student's t with the effective number of values, so the same quantile very probably sits in both the numerator and the denominator. Whatever `StudentT95` returns for 5/3 degrees then cancels.

Suppose `StudentT95` truncated its argument and answered for one degree. The half-width would be 4.7906 times 12.706, about 60.87, and the present check would divide by 12.706 and still see 4.7906. The correct half-width is 4.7906 times 5.2423, or 25.1137. With the bounds pinned to 4.5 - 25.1137 and 4.5 + 25.1137, the value 60.87 fails at once.

The same expression is also blind to position. An interval that is 10 W too high at both ends has the same width, so it passes today even though the mean itself is checked separately. Checking `low` and `high` each against a number closes that hole. I keep the existing ratio check, because it isolates the error of the mean from the quantile and helps to locate a failure.

That needs an independent value for a fractional degree, and the published table in the Student test lists whole degrees only. For 5/3 degrees the two-sided tail is I_x(5/6, 1/2) with x = nu / (nu + t^2). Setting it to 0.05 and solving with the power series gives x = 0.057179 and t = 5.2423. I prefer this worked constant to calling `StudentTCdf` alone, since the quantile is probably found by inverting that function and the two could share a mistake. A round trip through the CDF is still useful as a second check at several degrees. Its tolerance of 5e-5 leaves room for the 0.0005 that the table allows on t.

The CDF deserves one more exact point as well. At present its closed-form check is the Cauchy case with one degree, where t = 1 gives 0.75. Two degrees also have a closed form, 1/2 + t / (2 sqrt(2 + t^2)), which gives 0.5 + 0.5 / sqrt(3) at t = 1 and the mirrored value at t = -1. The negative side matters because a CDF with a wrong sign convention in the lower tail is easy to write.

The weights in the weighted case are seconds, and the unit should not affect the result. With weights 0, 1, 2 and 1 the effective number of values is 16 / 6, the same 2.667 as 57600 / 21600, and the spread scales out of the error of the mean. Feeding the same readings in minutes should therefore give the same two bounds. A formula that treats the weights as counts and divides by their sum less one would fail here.

The single-value block has two faults. It reads `one.Mean()->value` without first establishing that there is a value, so a `Mean()` that wrongly returned nothing would lead to undefined behaviour instead of a clean failure. It also uses `std::isinf`, which is true for both signs, so an interval from plus infinity to plus infinity passes as unbounded. After the second `Add` only `high` is examined. I compare both bounds with minus and plus infinity in both states, behind an `ASSERT_TRUE`.

That block is also a good place for the step from unbounded to bounded. A further reading of weight 0 must leave 6.5 as the mean, because the header says that such a value counts only where no other does. A reading of 8.5 with weight 30 then gives mean 7.5, squares of 60 over 60 - 30, and an error of exactly 1. The half-width is therefore t(1) itself, 12.7062. This covers the smallest sample that has a spread and needs no new arithmetic to trust.

The line fit has the same boundary. Two points report "fewer than three known charges", but nothing near that check says that a third point is enough. Charges of 80, 79 and 79 at 0, 60 and 120 seconds give a slope of -0.5 %/min with a residual sum of squares of 1/6 on one degree. The slope's error is 0.28868 %/min, so the interval is -30 ± 220.078 %/h. Dividing by n - 1 by mistake would shrink the half-width by a factor of sqrt(2). The tolerance of 0.01 is wider than elsewhere because the error of t is multiplied by about 17.3 in these units.

The million-sample run checks the slope to one part in a million and the residual variance, but never the bounds. The centred sum of squared times is n (n^2 - 1) / 12 = 8.3333e16, so noise of 0.01 puts a standard error of 3.4641e-11 %/s on the slope. The present tolerance is about 3.5e-9 %/s, a hundred times that. Five standard errors is a far tighter limit and still leaves ample room for an ordinary noise sequence. The half-width should be 1.96 of these errors, and 0.02 on that figure follows from the 2 % already allowed on the variance.

The comment above that run is wrong about scale. A time of 1.8e9 squared is about 3.2e18, and a million of them sum to about 3.2e24, not 1e30. At that size a double rounds by up to 2.7e8 per addition, which can add up to a visible part of 8.3e16 over a million additions. The reason for centring stands, but the comment should give the real figures, especially next to a tolerance that depends on them.

`std::numeric_limits` needs `<limits>`, and I include `<utility>` with it because the tests use `std::pair` directly. No existing expectation becomes weaker: the `std::isinf` conditions are replaced by comparisons that imply them. What remains to be checked is that the quantile's solver is as accurate at 5/3 degrees as at whole ones, which the 0.0005 tolerance on 5.2423 makes explicit.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tallyvolt::report {
 namespace {
@@ -24,6 +26,15 @@
     EXPECT_NEAR(StudentTCdf(0.0, 7), 0.5, 1e-12);
     EXPECT_NEAR(StudentTCdf(-2.228, 10) + StudentTCdf(2.228, 10), 1.0, 1e-12);
     EXPECT_NEAR(StudentTCdf(1.0, 1), 0.75, 1e-12); // Cauchy: 1/2 + atan(1)/pi
+    // Two degrees: 1/2 + t / (2 sqrt(2 + t^2)).
+    EXPECT_NEAR(StudentTCdf(1.0, 2), 0.5 + 0.5 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(StudentTCdf(-1.0, 2), 0.5 - 0.5 / std::sqrt(3.0), 1e-12);
+
+    // Weighted means leave fractions of a degree, which the tables do not list. For nu = 5/3,
+    // I_x(5/6, 1/2) = 0.05 with x = nu / (nu + t^2); its power series gives x = 0.057179.
+    EXPECT_NEAR(StudentT95(5.0 / 3), 5.2423, 0.0005);
+    for (const double degrees : {1.0, 5.0 / 3, 2.5, 12.75})
+        EXPECT_NEAR(StudentTCdf(StudentT95(degrees), degrees), 0.975, 5e-5) << degrees;
 
     EXPECT_NEAR(IncompleteBeta(1, 1, 0.3), 0.3, 1e-12);
     EXPECT_NEAR(IncompleteBeta(2.5, 2.5, 0.5), 0.5, 1e-12);
@@ -64,7 +75,8 @@
     // The same powers weighted by the time each stands for (0, 60, 120, 60 s): mean
     // (360 + 1080 - 360) / 240 = 4.5; W2 = 21600, so 240^2 / 21600 = 2.667 values in effect;
     // squares 60 * 1.5^2 + 120 * 4.5^2 + 60 * 10.5^2 = 9180 over 240 - 90 give 61.2, and the
-    // mean's error sqrt(61.2 * 21600) / 240 = 4.7906.
+    // mean's error sqrt(61.2 * 21600) / 240 = 4.7906, times t(5/3) = 5.2423 for the 2.667 - 1
+    // degrees: 25.1137.
     MeanFit weighted;
     const std::pair<double, double> readings[] = {{8, 0}, {6, 60}, {9, 120}, {-6, 60}};
     for (const auto& [w, seconds] : readings)
@@ -73,15 +85,38 @@
     EXPECT_NEAR(weighted.Mean()->value, 4.5, 1e-12);
     EXPECT_NEAR((weighted.Mean()->high - weighted.Mean()->low) / 2 / StudentT95(240.0 / 90 - 1),
                 4.7906, 1e-4);
+    // The bounds themselves, with no quantile of our own to cancel an error in theirs.
+    EXPECT_NEAR(weighted.Mean()->low, 4.5 - 25.1137, 1e-3);
+    EXPECT_NEAR(weighted.Mean()->high, 4.5 + 25.1137, 1e-3);
+    // Only the weights' proportions matter: minutes give the interval that seconds do.
+    MeanFit inMinutes;
+    for (const auto& [w, seconds] : readings)
+        inMinutes.Add(w, seconds / 60);
+    ASSERT_TRUE(inMinutes.Mean());
+    EXPECT_NEAR(inMinutes.Mean()->low, weighted.Mean()->low, 1e-6);
+    EXPECT_NEAR(inMinutes.Mean()->high, weighted.Mean()->high, 1e-6);
 
     // One value, or one of no weight, says nothing of the spread.
     MeanFit one;
     one.Add(7.5, 0);
+    const double unbounded = std::numeric_limits<double>::infinity();
+    ASSERT_TRUE(one.Mean());
     EXPECT_EQ(one.Mean()->value, 7.5);
-    EXPECT_TRUE(std::isinf(one.Mean()->low) && std::isinf(one.Mean()->high));
+    EXPECT_EQ(one.Mean()->low, -unbounded);
+    EXPECT_EQ(one.Mean()->high, unbounded);
     one.Add(6.5, 30);
+    one.Add(100, 0); // no weight, and now there is a value that has some
+    ASSERT_TRUE(one.Mean());
     EXPECT_EQ(one.Mean()->value, 6.5);
-    EXPECT_TRUE(std::isinf(one.Mean()->high));
+    EXPECT_EQ(one.Mean()->low, -unbounded);
+    EXPECT_EQ(one.Mean()->high, unbounded);
+    // A second weighted value bounds it: squares 30 + 30 over 60 - 30 give 2, the mean's error
+    // sqrt(2 * 1800) / 60 = 1, times t(1) = 12.7062.
+    one.Add(8.5, 30);
+    ASSERT_TRUE(one.Mean());
+    EXPECT_NEAR(one.Mean()->value, 7.5, 1e-12);
+    EXPECT_NEAR(one.Mean()->low, 7.5 - 12.7062, 1e-3);
+    EXPECT_NEAR(one.Mean()->high, 7.5 + 12.7062, 1e-3);
 }
 
 TEST(LineFit, SaysWhyThereIsNoLine)
@@ -90,6 +125,16 @@
     two.Add(0, 80);
     two.Add(60, 79);
     EXPECT_EQ(two.Problem(), "fewer than three known charges");
+    // A third is enough, on one degree of freedom: 80, 79, 79 % a minute apart have Stt 2,
+    // Stc -1, Scc 2/3, so the slope is -0.5 %/min, the residuals' sum of squares 1/6, the
+    // slope's error sqrt(1 / 6 / 2) = 0.28868 %/min, times t(1) = 12.7062.
+    LineFit three = two;
+    three.Add(120, 79);
+    ASSERT_FALSE(three.Problem());
+    const Interval slope = three.Slope();
+    EXPECT_NEAR(slope.value * 3600, -30.0, 1e-9);
+    EXPECT_NEAR(slope.low * 3600, -30.0 - 220.078, 0.01);
+    EXPECT_NEAR(slope.high * 3600, -30.0 + 220.078, 0.01);
     LineFit sameTime;
     for (const double c : {80.0, 79.0, 78.0})
         sameTime.Add(100, c);
@@ -102,7 +147,8 @@
 
 TEST(LineFit, KeepsItsDigitsOverAMillionSamplesAtPresentDayTimes)
 {
-    // Plain sums of t^2 at 1.8e9 s reach 1e30 and leave nothing of a slope's few digits.
+    // Plain sums of t^2 at 1.8e9 s reach 3.2e24 and round by up to 2.7e8 at each of a million
+    // additions, where the slope rests on centred squares of no more than 8.3e16.
     LineFit fit;
     GaussianNoise noise(7);
     const double slope = -12.5 / 3600.0; // 12.5 %/h
@@ -113,6 +159,14 @@
     ASSERT_FALSE(fit.Problem());
     EXPECT_NEAR(fit.Slope().value / slope, 1.0, 1e-6);
     EXPECT_NEAR(fit.ResidualVariance(), 0.0001, 0.000002);
+    // The times' squares about their mean sum to n (n^2 - 1) / 12, so noise of 0.01 % gives the
+    // slope an error of 3.4641e-11 %/s. The estimate lies within five of these, its bounds 1.96
+    // of them to either side, to the 1 % that the variance's 2 % leaves.
+    const double slopeError = 0.01 / std::sqrt(1e6 * (1e12 - 1) / 12);
+    const Interval found = fit.Slope();
+    EXPECT_NEAR(found.value, slope, 5 * slopeError);
+    EXPECT_NEAR((found.value - found.low) / slopeError, 1.960, 0.02);
+    EXPECT_NEAR((found.high - found.value) / slopeError, 1.960, 0.02);
 }
 
 } // namespace
